The test comparing Decode with Parse followed by DecodeValue also passes if the fast read for plain records refuses every document, because both sides then use the document tree. We want tests that show which documents the fast read takes and which it leaves alone, with the record unchanged when it declines. They should cover documents that exactly fill its fixed room and documents one past it. The plain test record should also carry an optional time, an integer list and a bool list, so these member types are compared too.

The comparison test puts each document through Decode and through Parse followed by DecodeValue, and demands equal records and equal error messages. That is the right demand for correctness, since the fast read promises to give exactly what the document tree gives. It does not show that the fast read did any work.

The weakness comes from the fallback. When the fast read declines a document, Decode hands it to the full parse, which is the same route as the other side of the comparison. If the scanner began to refuse every document, both sides would walk the tree and every expectation would still hold. The comment next to the static assertions already worries about this for the record type: if Flat stopped qualifying, the test would prove nothing. Nothing gives the same protection for the documents.

The two oversized documents show the gap in a small way. The present list has 70 strings, and the present wide document has price plus 40 unknown members, so 41 members in all. The scanner's room is 64 elements and 32 members. Both documents are well past the limit, so no document sits exactly on the boundary or one step beyond it, which is where an off-by-one mistake would live.

The most direct remedy is to call detail::DecodePlain, which the JSON header already declares as a template returning bool. It returns true when it takes a document, and false with the record untouched when it leaves the document to the full decode. A table of documents, each with the expected answer, turns an invisible choice into a checked one.

I considered marking every document in the existing comparison list with an expected answer. That list deliberately holds odd numbers and broken text, and for some of them the fast read's answer matters less than the agreement of the results. Fixing the answer for all of them would tie the test to details nobody depends on. A shorter table in its own test keeps the two questions apart: whether the results agree, and whether the fast read was used.

For the boundaries I take the limits from detail::PlainDocument instead of writing 64 and 32 again. If someone enlarges the room, the cases at the limit and one past it move with it. The sizes 70 and 41 stay in the comparison list as they are, so that list keeps its existing coverage and gains the four boundary sizes.

The two lambdas that build the long documents are local to one test, and each has its size fixed inside. I turn them into functions that take a count, with the list of strings as a separate piece. The separate list matters because the element room belongs to the whole document and not to each array. With tags holding 64 strings and Data holding one more, each list would fit alone, but together they need 65 places, so the fast read must decline.

Take the 65-string document as an example. Under the present lines the nearest case is the 70-string one, and the only conclusion is that both routes agree. Under the new lines, 64 strings must be taken and 65 must be refused, and the comparison test also checks that Decode gives the tree's result at both sizes. A scanner that wrongly stopped at 63 would pass today and fail the new test.

A refusal has its own contract, which is that the record stays as it was. For the document with _id set to "new" and price given as the string "1", the fast read meets a good member before the bad one. If it assigned members as it went, _id would already have changed when it gave up. The new test starts from the filled record and compares its encoded text with a fresh filled record after every refusal, so a partial write would show. Decode's final result would not necessarily reveal this, because the full decode probably writes the same _id again.

For documents that are taken, I also decode into a default record and compare with the tree. The filled record already has values in Data and Maybe, so the branch that creates a value inside an empty optional is not reached from there. Starting empty covers it, and the encoded texts of both records must match.

The record itself is also narrower than what the fast read accepts. It has lists of strings and of dynamic values, and an optional double, but no list of integers or bools and no optional time. I add Closed, Marks and Flags to Flat for these. The bool list is worth having because std::vector<bool> hands out proxies instead of references, so it is the element type most likely to break when someone edits the vector code. The optional time is worth having because times are parsed while checking and assigned later.

The new documents for these members cover ordinary values, nulls as a whole, nulls as elements, empty lists and wrong types. For example, marks given as [null,4] should become 0 and 4 on both routes, since a null leaves a freshly made integer at zero. With marks given as [1,3.0], the fast read has to step aside, because 3.0 is not written as an integer, while the full decode accepts it as 3. The comparison only requires that the caller cannot tell the difference.

The encoded text of a time shows an offset but not the zone, which is why the existing test compares Timestamp.zone() separately. Closed needs the same check, guarded by both sides having a value. If only one side had a value, the encoded text would already differ, as null on one side and a time string on the other, so the guard hides nothing.

The documents marked as taken stay conservative: ordinary numbers, ASCII strings without escapes, blanks, nulls, and unknown keys that no field would claim. The refusals each have a plain reason, such as a key in another case, a repeated key, an escaped quote, a nested object, a trailing comma or a value of the wrong type. The file's opening comment speaks of one last test that compares the two routes, so it has to describe both tests now.

@@ -4,8 +4,10 @@
  * values, so many tests start from a filled record and look at what survived. Records are compared
  * by encoding both sides, which makes Filled and kFilledJson a matched pair that has to change
  * together. Later tests cover the number and string writers, dynamic values and Parse on their
- * own. The last test sends the same text through Decode and through Parse followed by DecodeValue,
- * and demands equal records and equal error messages.
+ * own. The last two tests are about the fast read of records with plain members only. One sends
+ * the same text through Decode and through Parse followed by DecodeValue, and demands equal records
+ * and equal error messages. The other asks the fast read itself which documents it takes, since
+ * equal results alone do not show that it was used.
  */
 #include "platform/json/json.h"
 
@@ -558,12 +560,19 @@
   std::optional<std::vector<Value>> Data;
   // An optional scalar, so null has to empty it, while the plain Price keeps its value on null.
   std::optional<double> Maybe;
+  // A time is parsed while the document is checked and assigned later, here into an optional.
+  std::optional<ZonedTime> Closed;
+  std::vector<std::int64_t> Marks;
+  // std::vector<bool> hands out proxies instead of references, unlike the other lists.
+  std::vector<bool> Flags;
 
   static constexpr auto kJsonFields =
       Fields(Field("_id", &Flat::Id), Field("price", &Flat::Price), Field("ts", &Flat::Ts),
              Field("count", &Flat::Count), Field("confirm", &Flat::Confirm),
              Field("timeStamp", &Flat::Timestamp), Field("extra", &Flat::Extra),
-             Field("tags", &Flat::Tags), Field("Data", &Flat::Data), Field("maybe", &Flat::Maybe));
+             Field("tags", &Flat::Tags), Field("Data", &Flat::Data), Field("maybe", &Flat::Maybe),
+             Field("closed", &Flat::Closed), Field("marks", &Flat::Marks),
+             Field("flags", &Flat::Flags));
 };
 // Guards the comparison test below: if Flat stopped qualifying for the fast read, both sides would
 // go through the tree and the test would prove nothing.
@@ -584,24 +593,37 @@
   f.Tags = {"t"};
   f.Data = std::vector<Value>{Value("1"), Value("2")};
   f.Maybe = 4.5;
+  f.Closed = ZonedTime(1'700'000'000'000'000'000, Shanghai());
+  f.Marks = {8, 9};
+  f.Flags = {true};
   return f;
 }
 
+// The fixed room of the fast read.
+constexpr std::size_t kMaxElements = detail::PlainDocument::kMaxElements;
+constexpr std::size_t kMaxMembers = detail::PlainDocument::kMaxMembers;
+
+// A JSON list of `count` strings: "0", "1" and so on.
+std::string TextList(std::size_t count) {
+  std::string d = "[";
+  for (std::size_t i = 0; i < count; ++i) d += (i ? ",\"" : "\"") + std::to_string(i) + '"';
+  return d + "]";
+}
+
+// Valid JSON that differs from the usual documents only in the length of its list.
+std::string DocWithElements(std::size_t count) { return R"({"Data":)" + TextList(count) + "}"; }
+
+// A document of `count` members: price, then unknown ones from k1 on. With price in front, a read
+// that gives up part way must still end with price at 2 and report no error.
+std::string DocWithMembers(std::size_t count) {
+  std::string d = R"({"price":2)";
+  for (std::size_t i = 1; i < count; ++i) {
+    d += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return d + "}";
+}
+
 TEST(JsonRecord, PlainDocumentsDecodeAsTheirDocumentTreeDoes) {
-  // Builds a list of 70 strings, "0" to "69", valid JSON that differs from the usual documents
-  // only in its length.
-  const std::string many_elements = [] {
-    std::string d = R"({"Data":[)";
-    for (int i = 0; i < 70; ++i) d += (i ? ",\"" : "\"") + std::to_string(i) + '"';
-    return d + "]}";
-  }();
-  // Puts price before 40 unknown members, k0 to k39, so a read that gives up part way must still
-  // end with price at 2 and report no error.
-  const std::string many_members = [] {
-    std::string d = R"({"price":2)";
-    for (int i = 0; i < 40; ++i) d += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    return d + "}";
-  }();
   // Valid and broken documents are mixed on purpose, since the two paths must agree on what they
   // refuse as well as on what they store.
   const std::string docs[] = {
@@ -639,6 +661,16 @@
       R"({"Data":{}})",
       R"({"Data":"x"})",
       R"({"maybe":"x"})",
+      // Lists of integers and bools, and a time that may be absent.
+      R"({"closed":"2023-11-15T06:13:20+08:00","marks":[1,-2],"flags":[false,true]})",
+      R"({"closed":null,"marks":[null,4],"flags":[true,null]})",
+      R"({"marks":null,"flags":null})",
+      R"({"marks":[],"flags":[]})",
+      R"({"closed":"yesterday"})",
+      R"({"closed":5})",
+      R"({"marks":[1,3.0]})",
+      R"({"marks":[1,2.5,9223372036854775808]})",
+      R"({"flags":[true,0]})",
       // Numbers at the edges of the grammar and of the double range.
       R"({"price":-0,"Data":[-0,-0.0,0e5]})",
       R"({"price":1e400})",
@@ -669,8 +701,13 @@
       R"([1,2])",
       "null",
       "",
-      many_elements,
-      many_members,
+      // Exactly the fixed room, one past it, and well past it.
+      DocWithElements(kMaxElements),
+      DocWithElements(kMaxElements + 1),
+      DocWithElements(70),
+      DocWithMembers(kMaxMembers),
+      DocWithMembers(kMaxMembers + 1),
+      DocWithMembers(41),
   };
   for (const std::string& doc : docs) {
     Flat fast = FilledFlat();
@@ -693,6 +730,64 @@
     // The text shows only an offset from UTC, which different zones can share, so the zone itself
     // is compared too.
     EXPECT_EQ(fast.Timestamp.zone(), tree.Timestamp.zone()) << doc;
+    if (fast.Closed && tree.Closed) {
+      EXPECT_EQ(fast.Closed->zone(), tree.Closed->zone()) << doc;
+    }
+  }
+}
+
+// The comparison above would also hold if the fast read refused every document, so this test calls
+// it directly.
+TEST(JsonRecord, FastReadTakesPlainDocumentsAndLeavesTheRest) {
+  struct Case {
+    std::string json;
+    bool taken;
+  };
+  const Case cases[] = {
+      {R"({"_id":"a1","price":36512.3,"ts":1700000000000,"count":-7,"confirm":false,)"
+       R"("timeStamp":"2023-11-15T06:13:20+08:00","extra":[1,"a",null],"tags":["x","y"],)"
+       R"("Data":["1700000000000",2,true,null],"maybe":0.1,"closed":"2023-11-15T06:13:20Z",)"
+       R"("marks":[1,-2],"flags":[false,true]})",
+       true},
+      {" { \"price\" : 2 , \"_id\" : \"b\" , \"Data\" : [ ] } \n", true},
+      {R"({"_id":null,"tags":["a",null],"Data":null,"maybe":null,"closed":null})", true},
+      {R"({"other":1,"more":[1,2],"_id":"k"})", true},
+      {DocWithElements(kMaxElements), true},
+      {DocWithMembers(kMaxMembers), true},
+      // One too many. All lists of a document share the room for elements, so two lists that fit
+      // alone can be too much together.
+      {DocWithElements(kMaxElements + 1), false},
+      {DocWithMembers(kMaxMembers + 1), false},
+      {R"({"tags":)" + TextList(kMaxElements) + R"(,"Data":["last"]})", false},
+      // Keys that need the matching rules of the full decode.
+      {R"({"_id":"new","PRICE":2})", false},
+      {R"({"price":2,"price":3})", false},
+      // A value to report, after a member that is good.
+      {R"({"_id":"new","price":"1"})", false},
+      {R"({"_id":"new","marks":[1,2.5]})", false},
+      {R"({"_id":"new","flags":[true,0]})", false},
+      {R"({"_id":"new","closed":"yesterday"})", false},
+      // Not of the plain shape, or not JSON.
+      {R"({"_id":"a\"b"})", false},
+      {R"({"_id":"new","other":{"a":1}})", false},
+      {R"({"_id":"new",})", false},
+  };
+  for (const Case& c : cases) {
+    Flat filled = FilledFlat();
+    EXPECT_EQ(detail::DecodePlain(c.json, filled), c.taken) << c.json;
+    if (!c.taken) {
+      // Not even the good member in front may have been stored.
+      EXPECT_EQ(Encode(filled), Encode(FilledFlat())) << c.json;
+      continue;
+    }
+    // From a record with nothing set, the optionals have to be created on the way.
+    Flat fast;
+    EXPECT_TRUE(detail::DecodePlain(c.json, fast)) << c.json;
+    Flat tree;
+    boost::json::value document;
+    ASSERT_TRUE(Parse(c.json, document).ok()) << c.json;
+    ASSERT_TRUE(DecodeValue(document, tree).ok()) << c.json;
+    EXPECT_EQ(Encode(fast), Encode(tree)) << c.json;
   }
 }
 
